If the credential store can't be reached while the connections are loaded, for example because it is still locked, a connection with no old password in the settings comes up with an empty password. Saving later, once the store is reachable, takes that empty password for a deliberate one and deletes the stored secret.

A password that could not be read should survive such a save as long as the connection keeps its name. A newly typed password must still be stored. Also, nothing remembered about a deleted connection should affect a new one saved later under the same name.

The fault lies between readPassword and write. readPassword compares the store's result only with Ok, so NotFound and Unavailable take the same path. Without a "pwd" in the entry, both end in an empty QString, and nothing records which of the two it was. write then sees an empty record.password and calls store->remove(key). That is right when the user has cleared the password, but wrong when the program never managed to read it.

Take organisation "Org", application "App" and a connection "stock" whose secret in the store is "abc". The store is locked during read, so readPassword gets Unavailable, finds no "pwd" and returns an empty string. The user unlocks the store, and write runs with it reachable. It calls remove on "Org/App/connections/stock", the result is Ok, and "abc" is lost although nobody touched that connection. With the new lines, readPassword notes that the secret of "stock" is unread, write makes no store call for it, and the next read with a reachable store returns "abc".

write can't work this out by itself, because at that point an unread password and a cleared one are both just empty. Asking the store again inside write doesn't help either: a secret found there could be one that the user has just cleared on purpose. The distinction has to be recorded during read, where the result is known. The class declaration has no member for it and stays as it is, so I use m_legacyPasswords, which is already keyed by connection name. A null QString in it means that the store could not answer and the settings had no old password. Real old values are non-empty, so the two can't be confused.

For that to hold, an empty "pwd" has to count as no old password. Today it is inserted like any other value, and with an unreachable store it would lead to the same deletion. Testing the value with isEmpty instead of calling contains covers the missing and the empty case together. One small effect is visible: an empty "pwd" is no longer written back while the store is unreachable. It carries no password, so nothing is lost.

In write, the store call is skipped only when the name has the null note and the password is still empty. If the user types "xyz" for "stock", the secret is written as before, and any result other than Unavailable drops the note. Clearing the password after that deletes the secret, as it should. If writing "xyz" returns Unavailable, the note stays, and the write-back of "pwd" must ignore it, otherwise a null value would end up in the settings. A connection with a real old value such as "YWJj" follows the same path as today.

The note also has to go when its connection goes. The loop over m_readConnectionNames removes the secrets of vanished names but leaves their m_legacyPasswords entries behind. Already today, a deleted connection's old "pwd" can therefore be written into a new connection of the same name if the store is unreachable at that later save. A leftover null note would likewise stop an empty password from clearing the key. Removing the entry in that loop settles both.

Some limits remain. A rename still counts as a deletion of the old name, so an unread secret doesn't follow the connection to its new name; the table gives no hint that the two belong together. A user also can't clear a password that was never read until a later read succeeds or a newly typed password has been stored. I accept that, because keeping a secret too long can be corrected and deleting it can't.

A test should use a store that returns Unavailable for read and is reachable for write, and check that the secret is still there and that no "pwd" appears in the entry. Further cases should type a password after the failed read and expect it in the store, and clear a password that was read successfully and expect its removal. One more should delete a connection that has an old "pwd", save, add a connection of the same name, save with the store unreachable, and expect no "pwd" in its entry.

@@ -1,8 +1,9 @@
 /*
  * Loads the named connections from a settings array and saves them, keeping passwords in the
  * credential store, and opens or closes single connections. read fills the table and notes the
- * names and old "pwd" values it met; write needs both, to delete the secrets of vanished names and
- * to keep an old value while the store is unreachable. So read belongs before write.
+ * names, the old "pwd" values it met and the connections whose secret an unreachable store could
+ * not give. write needs all of these, to delete the secrets of vanished names, to keep an old value
+ * while the store is unreachable and to leave unread secrets alone. So read belongs before write.
  * switchConnection works on the same table and changes just the connected flag, which read resets
  * and write leaves out.
  */
@@ -73,12 +74,18 @@
     const QString key = passwordKey(settings, name);
     // A secret found here ends the search: a "pwd" beside it isn't noted and so is gone after the
     // next write.
-    if (ZlcCredentialStore::current()->read(key, &secret) == ZlcCredentialStore::Result::Ok)
+    const ZlcCredentialStore::Result result = ZlcCredentialStore::current()->read(key, &secret);
+    if (result == ZlcCredentialStore::Result::Ok)
         return secret;
-    const QString legacyKey = QLatin1String(kLegacyPassword);
-    if (!settings.contains(legacyKey))
+    // A missing "pwd" and an empty one mean the same: the settings hold no old password.
+    const QString stored = settings.value(QLatin1String(kLegacyPassword)).toString();
+    if (stored.isEmpty()) {
+        // The store may well hold a secret that it can't give now. A null value notes that, so that
+        // write doesn't take the empty password for a cleared one.
+        if (result == ZlcCredentialStore::Result::Unavailable)
+            m_legacyPasswords.insert(name, QString());
         return QString();
-    const QString stored = settings.value(legacyKey).toString();
+    }
     // Kept as stored, before decoding, so that write can put back the same text: with base64 set,
     // "YWJj" is kept while "abc" is returned.
     m_legacyPasswords.insert(name, stored);
@@ -106,18 +113,22 @@
         settings.setValue(QStringLiteral("user"), record.user);
         settings.setValue(QStringLiteral("options"), record.options);
         const QString key = passwordKey(settings, record.name);
-        // An empty password deletes the secret instead of storing an empty one.
-        const ZlcCredentialStore::Result stored = record.password.isEmpty()
-                                                      ? store->remove(key)
-                                                      : store->write(key, record.password);
-        // Only an unreachable store brings the old "pwd" back into the entry; after any other
-        // result it is forgotten, and later writes leave it out.
-        if (stored == ZlcCredentialStore::Result::Unavailable) {
-            const auto legacy = m_legacyPasswords.constFind(record.name);
-            if (legacy != m_legacyPasswords.constEnd())
+        const auto legacy = m_legacyPasswords.constFind(record.name);
+        const bool noted = legacy != m_legacyPasswords.constEnd();
+        // A null value is readPassword's note that the store could not be asked for the secret.
+        const bool unread = noted && legacy.value().isNull();
+        // An unread secret stays as it is until the user types a new password.
+        if (!unread || !record.password.isEmpty()) {
+            // An empty password deletes the secret instead of storing an empty one.
+            const ZlcCredentialStore::Result stored = record.password.isEmpty()
+                                                          ? store->remove(key)
+                                                          : store->write(key, record.password);
+            // Only an unreachable store brings the old "pwd" back into the entry; after any other
+            // result the note is forgotten, and later writes leave the "pwd" out.
+            if (stored != ZlcCredentialStore::Result::Unavailable)
+                m_legacyPasswords.remove(record.name);
+            else if (noted && !unread)
                 settings.setValue(QLatin1String(kLegacyPassword), legacy.value());
-        } else {
-            m_legacyPasswords.remove(record.name);
         }
         settings.setValue(QStringLiteral("port"), record.port);
     }
@@ -125,8 +136,11 @@
     // With A and B read and A and C now in the table, B's secret is removed. A renamed connection
     // counts as deleted under its old name.
     for (const QString &name : qAsConst(m_readConnectionNames)) {
-        if (!m_connections.contains(name))
+        if (!m_connections.contains(name)) {
             store->remove(passwordKey(settings, name));
+            // A later connection of the same name must not inherit the old note.
+            m_legacyPasswords.remove(name);
+        }
     }
     // The next write compares with the names just written.
     m_readConnectionNames = m_connections.keys();
